A `[[modbus]]` task in an application description is compared with the simulated partners only by its own mailbox. It can therefore take the same task name as a partner, or give a partner's mailbox as its `reply_mailbox`, and the build says nothing. The first puts two tasks under one name. The second sends the Modbus replies to the partner instead of the task that asked. Please report both as problems of the description, with file, line, field, value and the partner concerned. The existing mailbox report must keep its wording.

The second pass in `describe_modbus` walks the `[[modbus]]` tables and already looks at `app.partners`, but for one field only. If `mailbox` is a string equal to some `partner.mailbox`, it appends an error that ends with "already the mailbox of partner" and the partner's name. The `task` field is not compared with `partner.task_name` there, and `reply_mailbox` only goes through `describe_check_tag`, which checks that it is a declared mailbox tag. A partner's mailbox satisfies that check.

Both gaps matter once the application runs. Partners and Modbus tasks are each registered with the kernel under their task name, so a shared name leaves two tasks that cannot be told apart by name. The reply mailbox is meant to be the mailbox of the task that sends the requests. If it is a partner's mailbox, the answers land in the partner's queue and the requesting task probably waits for replies that never arrive. Both mistakes are easy to make by copying a partner section, and both can be recognised from the description alone, so the build is the right place to report them.

Take a partner with task name `SIM1` and mailbox `SIM_MBX`, and a first Modbus task with `task = "SIM1"`, `mailbox = "MB_MBX"` and `reply_mailbox = "SIM_MBX"`, where both mailboxes are declared. The present loop compares only `MB_MBX` with `SIM_MBX`, finds them different and adds no error. With the new lines, and `modbus` as the path, the same input gives two errors, each starting with the place in the file. One continues with `modbus[0].task = "SIM1": already the task name of partner SIM1`, the other with `modbus[0].reply_mailbox = "SIM_MBX": replies would go to the mailbox of partner SIM1`.

The three comparisons differ only in the key, the partner member and the end of the message, so I put the loop into one static function, `check_partners`, and pass the member as a pointer to a `std::string` in `PartnerConfig`. Copying the loop twice would also work, but then the message format would stand in three places. The mailbox case goes through the same function. For `mailbox = "SIM_MBX"` it still yields `modbus[0].mailbox = "SIM_MBX": already the mailbox of partner SIM1`, and it still comes right after the tag check of that field.

I could compare the `MbConfig` entries in `tasks` instead of the TOML nodes. Those entries carry no line or column, though, and after a parse error their positions may not match the tables. The comment above the loop already gives the file position as the reason for checking tags on the description itself, and the same reason holds for partner clashes, so I extend that comment. The introduction at the top of the file gets the same addition.

A field that is absent or is not a string makes `check_partners` return without an error, as the mailbox test does today. Wrong types are reported elsewhere, probably by `mb_parse` for `task`. When `reply_mailbox` is absent, the existing branch for a missing one decides as before, and I do not compare the inherited task mailbox, because that value does not come from the Modbus table. The comparison is on the text as written, as it already is for `mailbox`. It also still depends on `app.partners` being filled first, so I keep that warning and word it for any clash.

Tests should load a description with one partner and one Modbus task and pin down each clash separately: same task name, same mailbox, and a reply mailbox that belongs to the partner. Each should check the field, the value and the partner's name in the message. A description with distinct names and mailboxes must still load without errors. A last case should omit `reply_mailbox` while the description names a task mailbox that no partner uses, and expect no new error.

@@ -1,15 +1,31 @@
 /*
  * Reads the Modbus tasks of a description in two passes over the same TOML node. mb_parse first
  * builds the task list, then the tables are walked again to check each tag name against the
- * declared tags, using the helpers shared with the partner sections. Both passes append to one
- * error list, and the tasks reach app.modbus only if neither added anything. The tags, the task
- * mailbox and the partners must already be in `app`.
+ * declared tags, using the helpers shared with the partner sections, and each task's name and
+ * mailboxes against those of the partners. Both passes append to one error list, and the tasks
+ * reach app.modbus only if neither added anything. The tags, the task mailbox and the partners
+ * must already be in `app`.
  */
 #include "modbus.h"
 
 #include "describe/toml_read.h"
 #include "modbus/modbus_file.h"
 #include "partners.h"
+
+// Compares the string field `key` of the Modbus task `t` (found under `path`) with `member` of
+// every partner, and reports each partner that has the same value; `problem` is the end of the
+// message, up to the partner's name. A field that is absent or no string is not reported here.
+static void check_partners(const AppDescription& app, const std::string& file, const toml::table& t,
+                           const std::string& path, const char* key, std::string PartnerConfig::*member,
+                           const std::string& problem, std::vector<std::string>& errors) {
+    const toml::node* n = t.get(key);
+    if (!n || !n->is_string()) return;
+    const std::string& value = n->as_string()->get();
+    for (const PartnerConfig& partner : app.partners)
+        if (partner.*member == value)
+            errors.push_back(TomlReader::where(file, n) + ": " + TomlReader::join(path, key) + " = \"" + value +
+                             "\": " + problem + partner.task_name);
+}
 
 void describe_modbus(const toml::node& node, const std::string& path, const std::string& file,
                      AppDescription& app, std::vector<std::string>& errors) {
@@ -21,23 +37,21 @@
     // The "?" cannot end up in app.modbus: it is passed only when the description has no task
     // mailbox, and then each task without its own reply_mailbox is reported below.
     mb_parse(node, file, path, task_mailbox.empty() ? "?" : task_mailbox, tasks, errors);
-    // Tags are checked on the description itself, so that every field keeps
-    // its place in the file.
+    // Tags and clashes with partners are checked on the description itself,
+    // so that every field keeps its place in the file.
     const toml::array* a = node.as_array();
     if (!a || !a->is_array_of_tables()) return;
     for (size_t i = 0; i < a->size(); ++i) {
         const toml::table& t = *a->get(i)->as_table();
         const std::string p = path + "[" + std::to_string(i) + "]";
-        const toml::node* mbx = t.get("mailbox");
-        describe_check_tag(app, file, mbx, p + ".mailbox", true, errors);
-        if (mbx && mbx->is_string()) {
-            // app.partners must be filled before this runs, or a mailbox shared with a partner
-            // goes unnoticed.
-            for (const PartnerConfig& partner : app.partners)
-                if (partner.mailbox == mbx->as_string()->get())
-                    errors.push_back(TomlReader::where(file, mbx) + ": " + p + ".mailbox = \"" + partner.mailbox +
-                                     "\": already the mailbox of partner " + partner.task_name);
-        }
+        // app.partners must be filled before this runs, or a clash with a partner goes unnoticed.
+        check_partners(app, file, t, p, "task", &PartnerConfig::task_name,
+                       "already the task name of partner ", errors);
+        describe_check_tag(app, file, t.get("mailbox"), p + ".mailbox", true, errors);
+        check_partners(app, file, t, p, "mailbox", &PartnerConfig::mailbox,
+                       "already the mailbox of partner ", errors);
+        check_partners(app, file, t, p, "reply_mailbox", &PartnerConfig::mailbox,
+                       "replies would go to the mailbox of partner ", errors);
         if (t.get("reply_mailbox")) describe_check_tag(app, file, t.get("reply_mailbox"), p + ".reply_mailbox", true, errors);
         else if (task_mailbox.empty())
             errors.push_back(TomlReader::where(file, &t) + ": " + p +
